The picture tests take PNG, BMP, ICO, JPEG and GIF input, but nothing in them goes through a cursor file or builds a mouse pointer from a picture. A swapped hot spot, a lost transparent pixel or a pointer that clicks at the wrong place would therefore go unnoticed. Please cover cursors from the file bytes to the finished pointer: pixels, hot spot, the choice between the file's hot spot, a supplied default and the picture's centre, both file loaders, and incomplete cursor data. Existing checks must stay as they are.

The picture library promises more about cursors than the tests ask of it. Its decoder accepts cursor files and keeps the hot spot in the image texts `HotSpotX` and `HotSpotY`, and `CursorFromPicture` uses that hot spot first, then a supplied default, then the centre of the picture. The test file calls neither `CursorFromPicture` nor any loader with a cursor, so this order of precedence is unprotected.

The first need is input. `Encode` hands an image to `QImageWriter`, which has no parameter for a hot spot, so asking it for a cursor would not give me a file with a known one. An icon and a cursor share the same layout, however. The type is the word at byte 2, and the directory entry starts at byte 6. Bytes 10 to 13 hold the planes and the colour depth in an icon, but the two hot spot coordinates in a cursor.

So `EncodeCursor` takes the icon bytes from `Encode`, sets the type to 2 and writes the coordinates into bytes 10 to 13. The alternative is a literal byte table like the one in the GIF test. That works well for a single pixel, but here I want several hot spots and a picture with recognisable corners, and a separate table for each would be hard to check by eye. The small helper keeps the input next to its meaning.

`Encode` reports a failed write and still returns whatever bytes it has. `EncodeCursor` must not write into an array that is too short, so it first expects at least 22 bytes, which is the 6-byte header plus one 16-byte entry. If that fails, it returns the bytes untouched. The test is then already marked as failed, and no out-of-range access hides the reason.

I do not reuse `Sample` as the pointer picture, because it is 4 by 2 pixels. The centre of an even-sided picture depends on rounding: half the width and height gives (2, 1), while the centre of a `QRect` of that size gives (1, 0). Nothing I know of the library says which one is meant, so a test should not decide it. `PointerSample` is 5 by 3, and both calculations give (2, 1).

The pixels of `PointerSample` have a job as well. The top left corner is red, the bottom right corner is blue, the top right corner is fully transparent, and the rest is green. A picture that is flipped, mirrored or has its channels swapped differs from it somewhere. `ExpectPointerPixels` compares the whole picture, because the same question comes up after decoding, after loading and on the finished pointer. For the transparent pixel it compares the alpha alone, since the colour under an alpha of 0 may be lost when the picture passes through a premultiplied format.

The hot spots are (0, 0), (4, 1) and (1, 2). None of them is the centre, so a fallback to the centre cannot pass for a correct answer. Exchanging x and y turns (4, 1) into (1, 4) and (1, 2) into (2, 1), so a swap shows. The pair (0, 0) matters because it is a valid hot spot that careless code could take for a missing one. For the same reason the decode test checks that each text converts to a number: `toInt` also returns 0 for an empty text, and only its flag tells the two apart.

Take the hot spot (1, 2) as an example. `EncodeCursor` writes 1, 0, 2, 0 into bytes 10 to 13, and the decode test expects the texts to read back as 1 and 2. The pointer test then expects (1, 2) from `CursorFromPicture`, both without a default and with the default (3, 1). Code that preferred the default would return (3, 1), and code that ignored the file would return (2, 1) in the first call. In the present tests no input reaches this choice.

The default also has to be tested where it should win. A picture made in memory, a decoded icon and a decoded PNG carry no hot spot, so each supplied default must come back unchanged. The icon is the interesting one, because its bytes 10 to 13 hold planes and colour depth, and code that overlooked the file type would read those as a position. Without a default, the expected point is the centre, which I check for four pictures with odd sides and for an icon. For 7 by 9 pixels that is (3, 4).

A correct hot spot on a wrong picture would still be a broken pointer. One test therefore also looks at what the `QCursor` holds: its shape is `Qt::BitmapCursor` and its pixmap has the pixels of `PointerSample`. This needs the `QPixmap` header. A pixmap also needs a running GUI application, and the tests that draw text with a font probably depend on one already.

The file loaders deserve their own cursor cases, because a decoder that works does not prove that they use it. `LoadScaled` should give 5 by 3 when both sides are -1 and exactly 10 by 9 when asked for that. I do not check the hot spot of the scaled picture, since whether it should be scaled too is an open question that a test should not settle. `LoadPicture` is checked for pixels and for the hot spot of the resulting pointer, because that is the path from a file on disk to the mouse.

Incomplete data needs care. The present check cuts a PNG to 20 bytes and expects a null image. For a cursor I use two lengths. At 20 bytes the hot spot is present, but the directory entry breaks off before its end at byte 22. At 22 bytes the directory is complete and no picture data follows. Code that reads the hot spot first and trusts it could go wrong at either length, and both must give a null image. A file cut to 22 bytes must likewise give a null image from `LoadScaled` and error 481 from `LoadPicture`, the number already expected there for the bad JPEG.

The bitmap round trip gets one related check. The present lines confirm that a saved bitmap keeps no alpha, and it has no field for a hot spot either. I save a cursor picture whose hot spot is (4, 1), load it again and expect the pointer to use (2, 1). This shows that the centre rule also holds for a picture that once had a hot spot.

All of this describes behaviour that the library already promises, so I expect the checks to pass with the program as it stands. The existing expectations keep their values. I leave out null pictures, a default with only one negative coordinate and hot spots outside the picture, because I know of no rule that fixes their result. The comment at the top of the file describes where the test input comes from, so it also has to explain how the cursor files are made.

@@ -3,7 +3,9 @@
  * Sample, a tiny image whose top-row colours all differ, so a wrong position or channel order
  * shows. Encode turns such an image into the bytes of a format and WriteFile puts bytes into a
  * temporary folder, so the loaders work on files made on the spot. The drawing tests paint on
- * blank surfaces and also check that pixels outside the target keep their colour.
+ * blank surfaces and also check that pixels outside the target keep their colour. The image
+ * writer takes no hot spot, so EncodeCursor makes cursor files out of icons; the cursor tests
+ * follow such a file from its bytes to the finished mouse pointer.
  */
 #include "platform/picture/CMemoryDC.h"
 #include "platform/picture/Picture.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,56 @@
     // 0x80.
     image.setPixel(3, 0, 0x80FFFFFF);
     return image;
+}
+
+// 5 x 3: green, with red top left, blue bottom right and a fully transparent pixel top right. Both
+// sides are odd, so the centre is the pixel (2, 1) however a half is rounded.
+QImage PointerSample()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(0xFF00FF00);
+    image.setPixel(0, 0, 0xFFFF0000);
+    image.setPixel(4, 0, 0x00000000);
+    image.setPixel(4, 2, 0xFF0000FF);
+    return image;
+}
+
+// None of these is the centre of PointerSample, and (0, 0) is a hot spot like any other. Swapping
+// x and y changes the other two.
+const QPoint hotSpots[] = {{0, 0}, {4, 1}, {1, 2}};
+
+// The bytes of a cursor file with one picture. Both coordinates must be below 256.
+QByteArray EncodeCursor(const QImage &image, const QPoint &hotSpot)
+{
+    QByteArray bytes = Encode(image, "ico");
+    // 6 bytes of header and 16 bytes for the one directory entry.
+    EXPECT_GE(bytes.size(), 22);
+    if (bytes.size() < 22)
+        return bytes;
+    // A cursor has the layout of an icon, but its type is 2 instead of 1, and the hot spot takes
+    // the place of the planes and the colour depth. The words are stored low byte first.
+    bytes[2] = char(2);
+    bytes[10] = char(hotSpot.x());
+    bytes[11] = char(0);
+    bytes[12] = char(hotSpot.y());
+    bytes[13] = char(0);
+    return bytes;
+}
+
+// Compares every pixel with PointerSample.
+void ExpectPointerPixels(const QImage &image)
+{
+    const QImage expected = PointerSample();
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // The colour below an alpha of 0 has no meaning, so only the alpha counts there.
+            if (qAlpha(expected.pixel(x, y)) == 0) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -106,6 +159,22 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(PictureDecode, CursorKeepsItsPixelsAndHotSpot)
+{
+    for (const QPoint &hotSpot : hotSpots) {
+        const QImage image = Decode(EncodeCursor(PointerSample(), hotSpot));
+        ASSERT_FALSE(image.isNull()) << hotSpot.x() << "," << hotSpot.y();
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        ExpectPointerPixels(image);
+        // A missing text also converts to 0, so the flag is needed to tell it from a real 0.
+        bool isNumber = false;
+        EXPECT_EQ(image.text("HotSpotX").toInt(&isNumber), hotSpot.x());
+        EXPECT_TRUE(isNumber) << hotSpot.x() << "," << hotSpot.y();
+        EXPECT_EQ(image.text("HotSpotY").toInt(&isNumber), hotSpot.y());
+        EXPECT_TRUE(isNumber) << hotSpot.x() << "," << hotSpot.y();
+    }
+}
+
 TEST(PictureDecode, BytesThatAreNoImageGiveNoObject)
 {
     EXPECT_TRUE(Decode(QByteArray()).isNull());
@@ -115,6 +184,13 @@
     // type can be recognised but the image cannot be read.
     cut.truncate(20);
     EXPECT_TRUE(Decode(cut).isNull());
+    // 20 bytes of a cursor include the hot spot but end inside the directory entry; 22 bytes hold
+    // the whole entry and nothing of the picture.
+    for (int length : {20, 22}) {
+        cut = EncodeCursor(PointerSample(), QPoint(4, 1));
+        cut.truncate(length);
+        EXPECT_TRUE(Decode(cut).isNull()) << length;
+    }
 }
 
 TEST(PictureFiles, NormalisedPathOfExistingFilesOnly)
@@ -146,6 +222,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(LoadScaled(path, c.w, c.h).size(), c.size) << c.w << "x" << c.h;
     EXPECT_NEAR(qAlpha(LoadScaled(path, -1, -1).pixel(3, 0)), 0x80, 1);
+    // Cursor files follow the same rule for their size.
+    const QByteArray cursor = EncodeCursor(PointerSample(), QPoint(4, 1));
+    const QString cursorPath = WriteFile(dir, "a.cur", cursor);
+    EXPECT_EQ(LoadScaled(cursorPath, -1, -1).size(), QSize(5, 3));
+    EXPECT_EQ(LoadScaled(cursorPath, 10, 9).size(), QSize(10, 9));
+    EXPECT_TRUE(LoadScaled(WriteFile(dir, "cut.cur", cursor.left(22)), -1, -1).isNull());
     EXPECT_TRUE(LoadScaled(dir.filePath("none.png"), -1, -1).isNull());
     EXPECT_TRUE(LoadScaled(WriteFile(dir, "bad.png", "garbage"), -1, -1).isNull());
 }
@@ -154,6 +236,11 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(LoadPicture(WriteFile(dir, "a.bmp", Encode(Sample(), "bmp"))).size(), QSize(4, 2));
+    // The whole way from a cursor file on disk to the pointer.
+    const QByteArray cursor = EncodeCursor(PointerSample(), QPoint(4, 1));
+    const QImage pointer = LoadPicture(WriteFile(dir, "a.cur", cursor));
+    ExpectPointerPixels(pointer);
+    EXPECT_EQ(CursorFromPicture(pointer).hotSpot(), QPoint(4, 1));
     // LoadScaled gives a null image for a bad path, but this loader raises, with different numbers
     // for a missing file and for an unreadable one.
     try {
@@ -168,6 +255,13 @@
     } catch (const OrbaError &e) {
         EXPECT_EQ(e.number(), 481);
     }
+    // A cursor file that ends after its directory entry is no picture either.
+    try {
+        LoadPicture(WriteFile(dir, "cut.cur", cursor.left(22)));
+        FAIL() << "cut cursor loaded";
+    } catch (const OrbaError &e) {
+        EXPECT_EQ(e.number(), 481);
+    }
 }
 
 TEST(PictureFiles, BitmapFilesRoundTrip)
@@ -179,8 +273,62 @@
     // This pixel is pure blue, so a swap of red and blue on the way to disk and back would show.
     EXPECT_EQ(back.pixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(qAlpha(back.pixel(3, 0)), 255); // a bitmap file keeps no alpha
+    // Nor does it keep a hot spot, so a pointer made from the saved picture uses the centre.
+    const QString pointerPath = dir.filePath("pointer.bmp");
+    ASSERT_TRUE(SaveBitmap(Decode(EncodeCursor(PointerSample(), QPoint(4, 1))), pointerPath));
+    EXPECT_EQ(CursorFromPicture(LoadPicture(pointerPath)).hotSpot(), QPoint(2, 1));
     // A null image cannot be saved and is reported by the return value, without an exception.
     EXPECT_FALSE(SaveBitmap(QImage(), path));
+}
+
+TEST(PictureCursor, HotSpotOfTheFileComesFirst)
+{
+    for (const QPoint &hotSpot : hotSpots) {
+        const QImage picture = Decode(EncodeCursor(PointerSample(), hotSpot));
+        EXPECT_EQ(CursorFromPicture(picture).hotSpot(), hotSpot)
+            << hotSpot.x() << "," << hotSpot.y();
+        // The default (3, 1) is none of the hot spots in the files, so its use would show.
+        EXPECT_EQ(CursorFromPicture(picture, QPoint(3, 1)).hotSpot(), hotSpot)
+            << hotSpot.x() << "," << hotSpot.y();
+    }
+}
+
+TEST(PictureCursor, DefaultServesPicturesWithoutHotSpot)
+{
+    // An icon has its planes and colour depth where a cursor has the hot spot; they must not be
+    // taken for one.
+    const QImage pictures[] = {
+        PointerSample(),
+        Decode(Encode(PointerSample(), "ico")),
+        Decode(Encode(PointerSample(), "png")),
+    };
+    for (const QImage &picture : pictures)
+        for (const QPoint &hotSpot : hotSpots)
+            EXPECT_EQ(CursorFromPicture(picture, hotSpot).hotSpot(), hotSpot)
+                << hotSpot.x() << "," << hotSpot.y();
+}
+
+TEST(PictureCursor, CentreWhenThereIsNoHotSpotAtAll)
+{
+    // Odd sides only, because the centre of an even side depends on the rounding.
+    struct Case { int w, h; QPoint centre; } cases[] = {
+        {1, 1, {0, 0}}, {5, 3, {2, 1}}, {7, 9, {3, 4}}, {33, 17, {16, 8}},
+    };
+    for (const auto &c : cases) {
+        const QImage picture = Blank(c.w, c.h, Qt::white);
+        EXPECT_EQ(CursorFromPicture(picture).hotSpot(), c.centre) << c.w << "x" << c.h;
+        EXPECT_EQ(CursorFromPicture(picture, QPoint(-1, -1)).hotSpot(), c.centre) << c.w << "x" << c.h;
+    }
+    const QImage icon = Decode(Encode(PointerSample(), "ico"));
+    EXPECT_EQ(CursorFromPicture(icon).hotSpot(), QPoint(2, 1));
+}
+
+TEST(PictureCursor, PointerShowsThePicture)
+{
+    const QCursor cursor = CursorFromPicture(Decode(EncodeCursor(PointerSample(), QPoint(1, 2))));
+    // Qt falls back to the arrow when it cannot build a pointer from a picture.
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    ExpectPointerPixels(cursor.pixmap().toImage());
 }
 
 TEST(PictureBlit, StretchIsNearestNeighbour)
